The tests for floating-point text miss several edge cases that the conversions document. Nothing checks a carry that changes the exponent in the "E" form, a negative value at the edge of the double range, a very long digit string without an exponent, or an exponent mark without digits after a zero. The decimal separator lookup is not tested with no locale variable set, nor with LANG as the only source. It is also untested whether a comma locale in the process disturbs reading numbers from data files. Please cover these cases, since a mistake there silently corrupts numbers.

The conversions themselves do what their header says, as far as I can tell, so this is a matter of coverage. The header makes specific promises about floating-point text: fifteen significant digits, "." as the point in data files, an exponent with at least one digit, and a separator that comes from LC_NUMERIC, LC_ALL or LANG. Some of these promises have no row or check behind them, and a regression there would go unnoticed.

The first gap is the carry in floatToStr. The group about rounding and notation has 0.0001L - 1e-20L, which rounds up to "0,0001", and 999999999999999.5L, which becomes "1E15". Both sit at a boundary between the two notations. A carry that stays inside the exponent form is different, because there the mantissa turns from 9,99... into 10 and the exponent itself has to grow by one.

Take 9.999999999999996e22L. It has sixteen significant digits, and the last one is a 6, so rounding to fifteen carries through all the nines and the right text is "1E23". A formatter that forgot to adjust the exponent only for a carry that stays inside the exponent form would print "1E22" or "10E22", and the present rows of that group would still pass. With the new row the same fault fails at once. I add the mirror case 9.999999999999996e-8L, which must give "1E-7", then 0.9999999999999997L for a carry into the units digit, and -999999999999999.5L for the notation switch with a minus sign. The literals have an L suffix so that no rounding to double disturbs the sixteenth digit.

The second gap is in systemDecimalSeparator. The fallback shown next to the probe uses a locale that does not exist, but the header also promises "." when none of the variables is set. I add a block that removes LC_ALL, LC_NUMERIC and LANG together. It belongs before the probe for the German locale, because it needs no installed locale and should run on every machine. The comment above the probe speaks of two fallback checks, so I drop the number from it.

After the probe, the present code removes LC_ALL, sets LC_NUMERIC to German and expects a comma. The comment there states that LC_ALL overrides LC_NUMERIC, but the check beneath it only shows LC_NUMERIC working once LC_ALL is gone. Setting LC_ALL to "C" while LC_NUMERIC stays German must give "." and proves the claim. LANG gets the same treatment: with LANG German and LC_NUMERIC "C" the answer is still ".", and with LC_NUMERIC removed it becomes ",". The nested ScopedEnv objects are destroyed in reverse order, so each one hands back the value that it found and the original environment returns at the end.

The third gap is in the textToFloat table. Near the range rows I add the negative side of the largest double: "-1.7976931348623157E308" reads as -DBL_MAX, and the same text ending in 159 overflows. A 1 followed by 400 zeros overflows without any exponent, which a check that looks only at the exponent would miss. In the other direction, "0." followed by 400 zeros and "1E401" is 10 to the power -401 times 10 to the power 401, so it must read as exactly 1. Giving up early because of the many leading zeros would return 0 instead.

The rejected rows include "1e" and "1e+", but a zero or missing mantissa could take an early exit that skips the exponent check. The header requires at least one digit after the mark regardless of the mantissa, so "0e" and ".e" have to be invalid. I also add "+-1", "1e+-5" and "1 e5", which cover a doubled sign in either place and a blank in the middle.

The last gap is the process locale. The header fixes "." as the point in data files, so a German LC_NUMERIC must not change what textToFloat reads. One token is not enough here. The comment in the strtod comparison says that short tokens take an arithmetic shortcut, so "1.25" probably never reaches the code that a locale could affect. I therefore also parse "0.1234567890123456789012", whose 22 digits are too many for a shortcut of that kind, and I check that "1,25" is still invalid.

I considered adding these checks to the strtod comparison, but that test would then depend on an installed German locale, and its random tokens say nothing about a comma. A separate test that skips without the locale is clearer. It stores its results, restores the locale and only then checks them, so a failure cannot leave the German setting behind for later tests.

The opening comment says that two tests change process-wide state. With the new test there are three, two for the C locale and one for the environment, so that sentence has to follow. The comparison with strtod remains the last test, so the rest of the comment stays true. No expectation is loosened, and each new one follows from the documented behaviour of the conversions.

@@ -20,9 +20,9 @@
 
 // Tables pair input texts and numbers with the exact result expected, and a loop takes the rows in
 // turn, naming the current one with SCOPED_TRACE. Rejected inputs stand beside accepted ones, so
-// the limits of the syntax are pinned from both sides. Two tests change process-wide state, the C
-// locale and the environment, and put it back for the tests that follow. The last test compares
-// the float parser with strtod on pseudo-random tokens.
+// the limits of the syntax are pinned from both sides. Three tests change process-wide state, two
+// the C locale and one the environment, and put it back for the tests that follow. The last test
+// compares the float parser with strtod on pseudo-random tokens.
 struct IntCase {
     std::string text;
     std::optional<int32_t> expected;  // nullopt: not an integer
@@ -185,6 +185,11 @@
         {0.0001L - 1e-20L, "0,0001"},
         {0.000099999, "9,9999E-5"},
         {0.000123456789012345678L, "0,000123456789012346"},
+        // A carry through all the nines adds a digit in front or raises the exponent.
+        {0.9999999999999997L, "1"},
+        {-999999999999999.5L, "-1E15"},
+        {9.999999999999996e22L, "1E23"},
+        {9.999999999999996e-8L, "1E-7"},
         // The extended range.
         {1e100, "1E100"},
         {1e-100, "1E-100"},
@@ -255,7 +260,13 @@
         ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
         EXPECT_EQ(systemDecimalSeparator(), '.');
     }
-    // Only a probe for the installed locale. It comes after the two fallback checks, so those run
+    {
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv numeric("LC_NUMERIC", nullptr);
+        ScopedEnv lang("LANG", nullptr);
+        EXPECT_EQ(systemDecimalSeparator(), '.');
+    }
+    // Only a probe for the installed locale. It comes after the fallback checks, so those run
     // on machines without German too.
     const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
     if (german == locale_t{}) GTEST_SKIP() << "no German locale installed";
@@ -263,6 +274,19 @@
     // LC_ALL overrides LC_NUMERIC, so it has to be gone before the German setting can count.
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(systemDecimalSeparator(), ',');
+    {
+        // Set again, LC_ALL hides the German LC_NUMERIC.
+        ScopedEnv allC("LC_ALL", "C");
+        EXPECT_EQ(systemDecimalSeparator(), '.');
+    }
+    // LANG is the last resort: it counts once LC_NUMERIC is gone too, but not while that is set.
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    {
+        ScopedEnv numericC("LC_NUMERIC", "C");
+        EXPECT_EQ(systemDecimalSeparator(), '.');
+    }
+    ScopedEnv noNumeric("LC_NUMERIC", nullptr);
     EXPECT_EQ(systemDecimalSeparator(), ',');
 }
 
@@ -329,7 +353,17 @@
         {"2.4703282292062327E-324", FloatParse::ok, 0},
         {"1E-400", FloatParse::ok, 0},
         {"1e-99999999999999999999", FloatParse::ok, 0},
+        {"-1.7976931348623157E308", FloatParse::ok, -DBL_MAX},
+        {"-1.7976931348623159E308", FloatParse::overflow},
+        {"1" + std::string(400, '0'), FloatParse::overflow},
+        {"0." + std::string(400, '0') + "1E401", FloatParse::ok, 1.0},
+        // An exponent mark needs a digit after it even where the value would be zero.
+        {"0e", FloatParse::invalid},
+        {".e", FloatParse::invalid},
         // Not the syntax.
+        {"+-1", FloatParse::invalid},
+        {"1e+-5", FloatParse::invalid},
+        {"1 e5", FloatParse::invalid},
         {"", FloatParse::invalid},
         {"1e", FloatParse::invalid},
         {"1e+", FloatParse::invalid},
@@ -363,6 +397,27 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+TEST(TextToFloat, IgnoresTheProcessLocale) {
+    const char* previous = setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = previous ? previous : "C";
+    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "de_DE"))
+        GTEST_SKIP() << "no German locale installed";
+    // The second token has too many digits for the shortcut that short tokens take.
+    double shortValue = 0;
+    double longValue = 0;
+    double commaValue = 0;
+    const FloatParse shortResult = textToFloat("1.25", shortValue);
+    const FloatParse longResult = textToFloat("0.1234567890123456789012", longValue);
+    const FloatParse commaResult = textToFloat("1,25", commaValue);
+    // Restored before the checks, so that later tests run under the original locale.
+    setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(shortResult, FloatParse::ok);
+    EXPECT_EQ(shortValue, 1.25);
+    EXPECT_EQ(longResult, FloatParse::ok);
+    EXPECT_EQ(longValue, 0.1234567890123456789012);
+    EXPECT_EQ(commaResult, FloatParse::invalid);
+}
+
 TEST(TextToFloat, AgreesWithStrtodAcrossDigitCountsAndExponents) {
     // Short tokens take an arithmetic shortcut; it must round exactly like strtod.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
